The tests for bounded reading leave much of what the header promises unchecked. No test calls openRegularFile, and no test reads an ordinary file that reports its size. The pipe test gives its too-large flag the expected value beforehand and compares only sampled bytes, so a flag that is not set or a damaged byte can go unnoticed.

Please cover opening a regular file, and refusing a named pipe, a folder, a device and a missing path, each with a reason. Cover limit and position for a file with a size, and make the pipe test's flag and content checks conclusive.

BoundedRead.h declares two functions, readAtMost and openRegularFile, and its comments make definite promises about both. The tests exercise readAtMost on a pipe and on /proc/self/status, and both of those are devices or files that report no size. The other branch described in the header, a file refused by its size before any of it is read, has no case. openRegularFile has no case at all, although its promise that nothing waits is the sort of behaviour that a small rewrite can lose without anyone noticing.

The pipe test also has two soft spots. It declares tooLarge with the initial value !c.read and then expects tooLarge to equal !c.read. For a pipe of limit + 1 bytes, the flag starts as true and is expected to be true. A readAtMost that left the flag alone would therefore pass in every row of the table. Starting from c.read turns this around: with limit + 1 bytes the flag starts false and must be set, and with 1 byte it starts true and must be cleared.

I expect the clearing to hold with the program as it stands. The /proc test already reuses one flag that was set by a refusal, and it expects false after the successful read that follows. The header also speaks of the flag as clear when the device itself failed, so the function probably resets it on entry.

The second soft spot is the content check, which looks at every 997th byte. With c.written equal to limit, which is 200000, it compares 201 bytes. A wrong byte at index 500 lies between the samples at 0 and 997, so it goes unnoticed. Comparing the whole array costs almost nothing at this size, and it includes every position that the samples cover. The size assertion in front of it stays, so a short read still reports its length. What I give up is the index in the failure message, and I accept that in exchange for a complete comparison.

A whole comparison needs the expected bytes as a QByteArray, and the new file cases need the same bytes on disk. At present the formula, multiplication by 7 and a cast to char, is written once in the writer thread and once more in the check. I prefer to give it one home, patternByte, and to build patternBytes and writePattern on top of it. The writer thread then calls patternByte(sent + qint64(i)), which yields the same values as before: byte 0 is 0, byte 1 is 7, and so on. A third and fourth copy of the formula would be the alternative, and those copies could drift apart.

For a file with a size, I want one case that pins both the limit and the meaning of "left". The file holds limit + 1 bytes with a limit of 1000. Read from the start, it has 1001 bytes left, so readAtMost must return false, set the flag and empty out, which begins as "left over". The position must still be 0, because the header says that such a file is refused before any of it is read. A version that read first and counted afterwards would most likely fail on that position.

The same open file then serves the accepting side. After seek(1), exactly 1000 bytes are left, so the read must succeed, clear the flag and return the pattern from byte 1 onwards. An implementation that compared the total size with the limit would refuse here, and one that rewound the file would return bytes starting with 0 instead of 7. One file thus separates size from remaining size without needing a second fixture.

For openRegularFile, the accepting case should go further than the return value. I pass the opened file to readAtMost with a limit equal to its size of 1000 and compare the content. This shows that the file is readable and positioned at its start, and it is probably how the two functions are meant to be combined. It also covers calling readAtMost without the optional tooLarge pointer.

The refusals fit in one loop over four paths: a fifo made with mkfifo, the temporary folder itself, /dev/null and a name that does not exist. For each of them the function must return false, leave the QFile closed and fill in a reason. The header quotes a sentence about a named pipe, so I check that the words "named pipe" occur for the fifo and for none of the other paths. I do not compare whole sentences, because the header gives its wording only as an example and a missing path yields the system's error text.

The fifo deliberately has no writer. A blocking open for reading would wait there for one, so a regression would show up as a test that hangs. I considered measuring elapsed time instead, but a time bound can fail on a loaded machine, and a blocked open would never reach the measurement anyway. A short comment above the test explains what a hang there means, so that whoever meets one does not have to guess.

The fixtures need two more includes, sys/stat.h for mkfifo and QTemporaryDir for a place that cleans up after itself. The file already relies on POSIX through pthread.h and unistd.h, so mkfifo adds no new kind of platform requirement. I keep the new cases in the BoundedRead suite because both functions come from the same header, and any filter by suite name then continues to select them all.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Byte number at of the pattern that the tests write and expect back.
+char patternByte(qint64 at) { return char(at * 7); }
+
+// The count bytes of the pattern that start at byte number from.
+QByteArray patternBytes(qint64 from, qint64 count) {
+  QByteArray bytes(int(count), '\0');
+  for (qint64 i = 0; i < count; ++i) bytes[int(i)] = patternByte(from + i);
+  return bytes;
+}
+
+// Writes the first count bytes of the pattern to a file at path; false when
+// that fails.
+bool writePattern(const QString& path, qint64 count) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(patternBytes(0, count)) == count &&
+         file.flush();
+}
 
 // A pipe whose writer thread writes count bytes and closes its end. Both ends
 // block, so a reader sees every byte and then the end, however the threads
@@ -29,7 +49,7 @@
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       std::vector<char> block(4096);
       for (qint64 sent = 0; sent < count;) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = char((sent + qint64(i)) * 7);
+        for (size_t i = 0; i < block.size(); ++i) block[i] = patternByte(sent + qint64(i));
         const ssize_t n = ::write(writeEnd, block.data(), size_t(qMin<qint64>(4096, count - sent)));
         if (n <= 0) break;
         sent += n;
@@ -72,17 +92,38 @@
     ASSERT_TRUE(pipe.open());
     ASSERT_TRUE(pipe.file.isSequential());
     QByteArray out("left over");
-    bool tooLarge = !c.read;
+    bool tooLarge = c.read;  // the wrong answer, so that it has to be set
     EXPECT_EQ(readAtMost(&pipe.file, limit, out, &tooLarge), c.read);
     EXPECT_EQ(tooLarge, !c.read);
     if (c.read) {
       ASSERT_EQ(out.size(), c.written);
-      for (qint64 i = 0; i < c.written; i += 997) ASSERT_EQ(out.at(int(i)), char(i * 7)) << i;
+      EXPECT_TRUE(out == patternBytes(0, c.written));
     } else {
       EXPECT_TRUE(out.isEmpty());
       EXPECT_EQ(pipe.file.readAll().size(), c.written - limit - 1);
     }
   }
+}
+
+// A file with a size is refused unread when more than the limit is left of
+// it, and only what lies behind its position counts.
+TEST(BoundedRead, AFileWithASizeIsMeasuredFromItsPosition) {
+  const qint64 limit = 1000;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("sized")));
+  ASSERT_TRUE(writePattern(file.fileName(), limit + 1));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray out("left over");
+  bool tooLarge = false;
+  EXPECT_FALSE(readAtMost(&file, limit, out, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(file.pos(), 0);
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_TRUE(readAtMost(&file, limit, out, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_TRUE(out == patternBytes(1, limit));
 }
 
 // A file that reports no size (as those of /proc) is read in steps too: whole
@@ -103,4 +144,36 @@
   EXPECT_TRUE(out.startsWith("Name:")) << out.left(40).toStdString();
 }
 
+// A regular file is opened at its start, ready for a bounded read.
+TEST(BoundedRead, ARegularFileIsOpenedForReading) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile file(dir.filePath(QStringLiteral("plain")));
+  ASSERT_TRUE(writePattern(file.fileName(), 1000));
+  QString reason;
+  ASSERT_TRUE(openRegularFile(file, &reason)) << reason.toStdString();
+  QByteArray out;
+  EXPECT_TRUE(readAtMost(&file, 1000, out));
+  EXPECT_TRUE(out == patternBytes(0, 1000));
+}
+
+// A path without a regular file is refused with a reason. The named pipe has
+// no writer, so an open that waits for one hangs here.
+TEST(BoundedRead, APathWithoutARegularFileIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  for (const QString& path : {fifo, dir.path(), QStringLiteral("/dev/null"), missing}) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    QString reason;
+    EXPECT_FALSE(openRegularFile(file, &reason));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reason.contains(QStringLiteral("named pipe")), path == fifo);
+  }
+}
+
 }  // namespace
